The idle benchmark prints its goal of under 10 wake-ups/s, but the reader must compare the figures by hand, so a script cannot use it to catch a regression. If the context-switch counters cannot be read, it even reports 0.0 wake-ups/s, which looks perfect.

Let a run be asked with `--check` to exit with status 2 on a missed goal, and with `--seconds N` to measure over 1 to 3600 seconds. Unreadable counters should end the run with status 1. Each result should say whether the goal was met and split voluntary from involuntary switches. Wrong options should be refused and `--help` should explain them.

The benchmark states a goal but never evaluates it. `measure` prints the rate beside the fixed text "goal: under 10 wake-ups/s" and returns nothing, and `main` ends with `return 0` whatever the rate was. A run at 40 wake-ups/s and a run at 2 therefore look the same to a build script. The number 10 exists only inside a format string, so the code has nothing to compare against.

There is a worse case behind that. `contextSwitches` returns -1 when the status file under /proc cannot be opened, and `measure` subtracts two such results without looking at them. If both reads fail, the difference is 0 and the line says 0.0 wake-ups/s. If only the second read fails after a first reading of 1200, the result over 5 s is -240.2. A file that opens but lacks the two counter lines gives a total of 0 each time, which again prints as 0.0. An automatic check built on these values would pass exactly when nothing was measured, so this has to be settled first.

I make the counter reader return a small struct, `Switches`, with the voluntary and involuntary counts, each starting at -1. A count is set only when its line is found, and `known()` requires both. That covers the unopened file and the missing lines with one test. Keeping a single `long` with -1 as the error value would still leave the missing lines indistinguishable from a real zero.

Keeping the two counts apart also helps whoever looks at a missed goal. Voluntary switches come from the thread going to sleep and being woken again, which is what idle timers cause. Involuntary ones mean that the scheduler took the core away, which depends largely on how busy the machine is. The goal stays on the sum, because that is the figure the program prints beside it today. Judging only the voluntary part would quietly change what the goal means, so I show the split and leave the criterion alone.

`measure` now returns a `Verdict` with three values: met, missed and not measured. A plain `bool` would force an unreadable counter to count as either a pass or a miss, and both are misleading. The goal becomes the constant `WakeUpGoal`, used both for the comparison and for the printed text, so the two cannot drift apart.

The comparison is strict, because the text says "under". Over 5 s, 49 switches give 9.8 wake-ups/s and the goal is met, while 50 switches give 10.0 and it is missed. Today both runs print their rate and exit with 0. I divide the integer sum once instead of adding two rounded rates, so that 50 switches over 5 s are exactly 10.0 and cannot slip just below the limit. With a longer time the printed figure can round up: 599 switches over 60 s show as 10.0 and still count as met. The word at the end of the line comes from the unrounded value, so it is the one to trust.

A missed goal changes the exit status only under `--check`. Somebody who runs the benchmark by hand to read the figures should not start getting a failure because of a busy machine. Status 2 is separate from 1 because 1 already means that the file did not start playing. I use 1 for unreadable counters as well, with or without `--check`, since such a run has produced no result. If the stopped measurement misses the goal and the music then fails to start, the status is 1, which is right because the run is incomplete.

The length needs to be adjustable once a script relies on the result. With 5 s, a single switch moves the rate by 0.2, and one late burst after start-up can decide the outcome. Over 60 s one switch weighs about 0.017. The default stays at 5, so a run without options takes as long as before. I accept whole numbers from 1 to 3600: zero would divide by zero, and the upper bound keeps `seconds * 1000` far inside the range of an `int`.

Three options are too many for the present test, which looks for `--play` only in `argv[1]` and needs `argc` to be at least 3. `QCommandLineParser` belongs to the Qt core library that this program already uses, and it handles any order and the help text. One consequence needs stating: `--play` without a file, or an unknown option, is ignored today and will now stop the run with an error. I think that is better, because a mistyped `--chekc` would otherwise look like a passed check. `--play FILE` by itself keeps working, and the path is still made absolute before it is used.

The parsing comes right after the `QApplication` is constructed and before the temporary folder and the windows. The application object takes out the arguments meant for Qt itself, so the parser does not refuse them, and a bad option ends the run before any window appears.

When the playing measurement cannot read the counters, the music still has to be stopped, so `Zatrzymaj1Click` runs before the verdict is examined. A long `--seconds` may also outlast a short file. Whether the program then starts the track again or falls silent still has to be checked, and until then a file longer than the measuring time is the safe choice.

There is probably no unit test for a benchmark like this, so I would pin the behaviour down by running it. Without options it should measure for 5 s and exit with 0 even when the goal is missed. With `--check` the status should be 0 or 2, in agreement with the word at the end of the line. `--seconds 0`, `--seconds abc` and `--seconds 3601` should each give the message about the range and status 1. With /proc unavailable, no rate should appear on standard output and the status should be 1.

@@ -1,12 +1,15 @@
 // How often the idle program's interface thread wakes, and what it costs: the real windows on
 // an empty folder, shown (offscreen unless QT_QPA_PLATFORM says otherwise), no input, over
-// 5 s. Wake-ups are the thread's context switches (voluntary and not) from /proc. With
-// `--play FILE` the same while FILE plays (needs a working audio library and sound output).
+// 5 s or `--seconds N`. Wake-ups are the thread's context switches (voluntary and not) from
+// /proc. With `--play FILE` the same while FILE plays (needs a working audio library and sound
+// output). Exit status: 1 when something could not be measured, 2 when `--check` is given and
+// a goal was missed, otherwise 0.
 
 #include "forms.h"
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,16 +28,32 @@
 
 namespace {
 
-long contextSwitches()
+constexpr double WakeUpGoal = 10.0;  // a second; a measurement has to stay under it
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The calling thread's context switches so far; -1 for a count that /proc did not give.
+struct Switches {
+  long voluntary = -1;
+  long involuntary = -1;
+
+  bool known() const { return voluntary >= 0 && involuntary >= 0; }
+};
+
+Switches contextSwitches()
 {
+  Switches switches;
   QFile status(QStringLiteral("/proc/self/task/%1/status").arg(::syscall(SYS_gettid)));
   if (!status.open(QIODevice::ReadOnly))
-    return -1;
-  long total = 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-      total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-  return total;
+    return switches;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    const long count = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    if (line.startsWith("voluntary_ctxt_switches:"))
+      switches.voluntary = count;
+    else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+      switches.involuntary = count;
+  }
+  return switches;
 }
 
 double threadCpuMs()
@@ -45,16 +64,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void measure(const char *what, int seconds)
+Verdict measure(const char *what, int seconds)
 {
-  const long switches = contextSwitches();
+  const Switches before = contextSwitches();
   const double cpu = threadCpuMs();
   // A plain event loop: QTest::qWait itself would wake every 10 ms.
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  std::printf("%s: interface thread %.1f wake-ups/s, %.2f %% of a core (goal: under 10 wake-ups/s)\n", what,
-              double(contextSwitches() - switches) / seconds, (threadCpuMs() - cpu) / (seconds * 10.0));
+  const double cpuPercent = (threadCpuMs() - cpu) / (seconds * 10.0);
+  const Switches after = contextSwitches();
+  if (!before.known() || !after.known()) {
+    std::fprintf(stderr, "%s: the context switches could not be read from /proc\n", what);
+    return Verdict::NotMeasured;
+  }
+  const long voluntary = after.voluntary - before.voluntary;
+  const long involuntary = after.involuntary - before.involuntary;
+  const double wakeUps = double(voluntary + involuntary) / seconds;
+  const bool met = wakeUps < WakeUpGoal;
+  std::printf("%s: interface thread %.1f wake-ups/s (%.1f voluntary, %.1f involuntary), %.2f %% of a core "
+              "(goal: under %.0f wake-ups/s, %s)\n",
+              what, wakeUps, double(voluntary) / seconds, double(involuntary) / seconds, cpuPercent,
+              WakeUpGoal, met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -64,6 +96,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  const QCommandLineOption playOption(QStringLiteral("play"), QStringLiteral("Measure also while FILE plays."),
+                                      QStringLiteral("FILE"));
+  const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                         QStringLiteral("Measure over N seconds, 1 to 3600."),
+                                         QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exit with status 2 when a goal is missed."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({playOption, secondsOption, checkOption});
+  parser.process(app);
+  bool isNumber = false;
+  const int seconds = parser.value(secondsOption).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to 3600\n");
+    return 1;
+  }
+
   QTemporaryDir dir;
   Forms forms(dir.path());
   TForm1 &w = forms.main();
@@ -71,11 +122,14 @@
   while (!w.windowHandle() || !w.windowHandle()->isExposed())
     QCoreApplication::processEvents();
   QTest::qWait(1000);  // start-up settled
-  measure("stopped", 5);
+  const Verdict stopped = measure("stopped", seconds);
+  if (stopped == Verdict::NotMeasured)
+    return 1;
+  bool missed = stopped == Verdict::Missed;
 
-  if (argc >= 3 && qstrcmp(argv[1], "--play") == 0) {
+  if (parser.isSet(playOption)) {
     // The file chosen as a user chooses it: typed into the dialog's name field.
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString path = QFileInfo(parser.value(playOption)).absoluteFilePath();
     QTimer answer;
     bool failed = false;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -105,8 +159,11 @@
       std::fprintf(stderr, "%s did not start playing\n", qPrintable(path));
       return 1;
     }
-    measure("playing", 5);
+    const Verdict playing = measure("playing", seconds);
     w.Zatrzymaj1Click();
+    if (playing == Verdict::NotMeasured)
+      return 1;
+    missed = missed || playing == Verdict::Missed;
   }
-  return 0;
+  return missed && parser.isSet(checkOption) ? 2 : 0;
 }
